When make_scenario is given option values it cannot use as written, its output does not help. A value that is no number ends the run with an error that names neither the option nor the text. An option given twice, trailing characters after a number and fractions on whole-number options are silently dropped or cut. A run without --start takes the current time and never prints it, so it is hard to repeat. The output should say how the values were taken and report the start and seed used. Accepted values and exit codes stay as they are.

The number lambda hands the option's text straight to std::stod, and an exception from there ends in the catch of main(), which prints e.what(). What that says is up to the standard library, and it is often little more than the word stod. With ten number options on one command line, the user then has to guess which one was wrong. The lambda knows both the option's name and its text at that moment, so this is the place to put them into the message.

A second weakness is quieter. std::stod stops at the first character that does not belong to the number, and the present call does not ask how far it got. So "--minutes 30min" runs with 30, which is probably what was meant, but "--qnh 1,013" becomes 1 in the usual locale. If the generator then refuses that pressure, its complaint is probably about a value the user never typed. The position that std::stod returns through its second argument is enough to detect this.

Then there are the whole-number options. They are read as doubles and cast, so "--copies 2.9" becomes 2, and only a comment in the source says so. Likewise, values[option.substr(2)] = argv[i + 1] overwrites an earlier value of the same option, so "--seed 5 --seed 7" runs with 7 and leaves no trace of the 5. Both rules are deliberate and I keep them, but each should show in the output when it takes effect.

The last gap is the start time. When --start is not given, the first live reply takes the current time in whole seconds, and the summary only gives the counts, the number of live replies and the folder. Someone who wants the same scenario a second time needs that time as well as the seed. Scenario::firstLiveEpoch holds the resolved time, whereas options.firstLiveEpoch is still 0 in such a run, so I print the former. The seed comes from options.seed, which is the value after the cast.

I could refuse trailing characters, fractions and repeated options outright. That would be stricter, but command lines that work today would start to fail, and the need here is for information. So these three cases get a note on stderr and the run goes on with the same value as before. Only text that already makes std::stod throw remains an error. It still throws a standard exception that main() catches, so the exit code is still 1.

For the reading I add lf_number beside the other local helpers, and the lambda keeps its job of leaving the default alone when the text is empty. lf_number catches std::invalid_argument and std::out_of_range separately, because "abc" and "1e999" are different mistakes: the first is no number, the second is one that a double cannot hold. It throws the same exception type again with a better message. For the casts I add lf_whole, a small template, because the seed is a uint32_t and the other four options are int. It compares the cast value with the double it came from and prints a note when they differ.

Some examples show the effect. With "--minutes abc", the present lines print whatever text std::stod's exception carries; the new ones print "make_scenario: --minutes needs a number, not "abc"", and both return 1. With "--copies 2.9", options.copies is 2 before and after, but now stderr also says "make_scenario: note: --copies 2.9 is taken as 2". An option left at its default passes through lf_whole without a note, since its integer value survives the trip through a double unchanged.

In the argument loop, try_emplace tells me whether the name is already in the map and gives me its entry, so the note can show the earlier value before I overwrite it. For "--seed 5 --seed 7" it reads "--seed 5 is replaced by the later 7". The note also appears when both values are equal, which is harmless and still points at a redundant argument. A value such as "2.9x" for copies gets two notes, one for the trailing x and one for the fraction, and both are true.

The notes go to stderr so that they do not mix with the summary. The start and seed go to stdout as a line of their own after the summary, whose text I leave as it is. A script that reads only the first line is unaffected, while one that expects exactly one line would notice the addition. The start is printed with three decimals, so a fractional --start is shown to the millisecond. The comments on the lambda and on the casts also need rewording, because the conversion and the cutting now happen in the helpers.

A test should run the program and check its streams. It should pin that a non-number returns 1 with the option and the text on stderr, that "30min", "2.9" and a repeated option each give their note, and that clean values give none. It should also check that a run without --start prints a nonzero start on the second stdout line. Repeating the run with that start and seed, the same world and the same other options should then probably give the same flights, because the generator's random source is deterministic for a seed.

@@ -56,6 +56,37 @@
     return most;
 }
 
+// Reads the value of a number option. Text that is no number, or one that a double cannot hold,
+// throws with the option and the text in the message. Characters behind the number are ignored,
+// with a note that shows what was read.
+double lf_number(const char* option, const std::string& text) {
+    std::size_t used = 0;
+    double value = 0.0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("--" + std::string(option) + " needs a number, not \"" + text + "\"");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("--" + std::string(option) + " is out of range: " + text);
+    }
+    if (used < text.size()) {
+        std::fprintf(stderr, "make_scenario: note: --%s \"%s\" is read as %s\n", option, text.c_str(),
+                     text.substr(0, used).c_str());
+    }
+    return value;
+}
+
+// Casts the value of a whole-number option to its integer type, with a note when that changes it.
+template <typename T>
+T lf_whole(const char* option, double value) {
+    const T whole = static_cast<T>(value);
+    if (static_cast<double>(whole) != value) {
+        std::fprintf(stderr, "make_scenario: note: --%s %.15g is taken as %.0f\n", option, value,
+                     static_cast<double>(whole));
+    }
+    return whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,8 +108,13 @@
             lf_usage(argv[0]);
             return 2;
         }
-        // An option given twice keeps its last value.
-        values[option.substr(2)] = argv[i + 1];
+        // An option given twice keeps its last value; a note shows the one dropped.
+        const auto [entry, added] = values.try_emplace(option.substr(2), argv[i + 1]);
+        if (!added) {
+            std::fprintf(stderr, "make_scenario: note: %s %s is replaced by the later %s\n", option.c_str(),
+                         entry->second.c_str(), argv[i + 1]);
+            entry->second = argv[i + 1];
+        }
     }
     try {
         // Takes an option out of the map, so what is left after all known names have been asked
@@ -96,14 +132,14 @@
         if (world.empty() || airport.empty()) throw std::invalid_argument("--world and --airport are needed");
         ScenarioOptions options;
         // Leaves the target at its default when the option was not given; text that is no number
-        // makes std::stod throw, which ends in the catch below.
+        // makes lf_number() throw, which ends in the catch below.
         const auto number = [&](const char* name, double& target) {
             const std::string text = take(name);
-            if (!text.empty()) target = std::stod(text);
+            if (!text.empty()) target = lf_number(name, text);
         };
         // The whole-number options pass through doubles so that one lambda can read them all,
-        // starting from the defaults. The casts further down cut off fractions: 2.9 copies become
-        // 2.
+        // starting from the defaults. lf_whole() further down cuts off fractions: 2.9 copies
+        // become 2, with a note.
         double minutes = options.minutes, seed = options.seed, parked = options.parked, interval = options.intervalMs,
                copies = options.copies;
         number("minutes", minutes);
@@ -120,11 +156,11 @@
         // still be in the map and be refused. The map is sorted, so the alphabetically first
         // leftover is named.
         if (!values.empty()) throw std::invalid_argument("unknown option --" + values.begin()->first);
-        options.minutes = static_cast<int>(minutes);
-        options.seed = static_cast<uint32_t>(seed);
-        options.parked = static_cast<int>(parked);
-        options.intervalMs = static_cast<int>(interval);
-        options.copies = static_cast<int>(copies);
+        options.minutes = lf_whole<int>("minutes", minutes);
+        options.seed = lf_whole<uint32_t>("seed", seed);
+        options.parked = lf_whole<int>("parked", parked);
+        options.intervalMs = lf_whole<int>("interval", interval);
+        options.copies = lf_whole<int>("copies", copies);
 
         const ScenarioWorld sample({world / (airport + "_layout.xml"), world / (airport + ".xml"), world / "dbase.xml",
                                     world / "routes.txt", world / "airports.xml"});
@@ -143,6 +179,10 @@
                     "(at most %zu flights in one) written to %s\n",
                     counts[0], counts[1], counts[2], scenario.parked.size(), scenario.liveReplies,
                     lf_fullestReply(scenario, options), qdr::gf_path2utf8(folder).c_str());
+        // The scenario's start, not the option's, which is still 0 when the start was left to the
+        // clock: whoever wants the same scenario again needs the time that was taken.
+        std::printf("first live reply at --start %.3f, made with --seed %u\n", scenario.firstLiveEpoch,
+                    static_cast<unsigned>(options.seed));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_scenario: %s\n", e.what());
         return 1;
